Several tests for the edit workspace and its splay tree pass even when the behaviour their comments describe is broken. The diff cases build file names that can coincide, so one case may write over another's file. The repeated splay key stores the same value twice, so a lost replacement or a leaked value goes unnoticed. The bad hints are only checked for a false answer, not for invalidating a workspace that already holds good edits. The claim that edit order across lines does not matter is tried in one order. Make these tests fail when those claims stop holding.

The tests I want to repair share one fault: a comment states a property, and the assertions next to it give the same result whether the property holds or not. A green run then says less than a reader believes. The program itself does not need to change, because the problem lies in how the tests choose their inputs and in what they look at afterwards.

The clearest instance is in the splay tree test. Its comment says that key 20 comes twice and that the second insert deletes the first value. The loop stores `new int(key * 10)` each time, so both inserts for key 20 carry 200. The traversal expects `20=200`, and that text appears if `insert` replaces the value, but also if it keeps the old value and drops the new one. The number of entries is checked, but the replacement is not.

I want the second value to differ from the first. The loop then inserts nine distinct keys, and a separate insert stores 201 under key 20. With the present inputs, a tree that wrongly kept the first value prints `20=200` and passes. With the new inputs the same faulty tree still prints `20=200`, but the expected text holds `20=201`, so the test fails. A correct tree prints `20=201`, and every other pair in the expected text stays as it is.

The same comment also claims that the old value is deleted and that the tree owns its values. Plain integers cannot show this, since a leaked `int` leaves no trace in an ordinary run. A leak checker would catch it, but I do not want the test to depend on how the build is configured. A small value type that raises a counter in its constructor and lowers it in its destructor makes ownership visible to an ordinary assertion.

With that type, five keys give a live count of 5. After key 20 is inserted again the count must still be 5, because one value arrives and one goes. If the replaced value leaked, the count would be 6. When the tree leaves its scope the count must be 0, which covers the values that were never replaced. The header's `insert` deletes `root_->value` on an equal key, and its destructor deletes the value of each node, so these numbers follow directly from the code.

I keep this in a test of its own instead of turning the ordering test over to the counted type. The ordering test is about keys and successors, and plain integers keep its expected text easy to read. The ownership test needs an inner scope so that the count can be read after the tree is gone, and wrapping the existing assertions in such a scope would disturb them for no gain.

The table of diff cases has a fault of a different sort. The file name is built from `f`, the line number and the first character of the description. The last case, for line 7 with a description that starts with "a", writes `f7a`. Any two cases for the same line whose descriptions begin with the same letter get one path, and descriptions in this style naturally begin with an article. The later case then writes over the file of the earlier one, although the loop is meant to keep the cases apart.

Today each case reads its file before the next one is written, and each has a fresh cache, so a collision does not spoil a result. It is still a trap, because the name looks unique and is not. I prefer to take the number from `names_.size()`, since `file` pushes one name on each call and the count therefore grows with every case. A longer slice of the description would only make a collision rarer, and it would put spaces into the path.

Once each case has a name of its own, the loop can also use it. At present it asks only for the diff without file names, so nothing ties the hunk to the file of the case. Asking a second time with names and expecting the `---` and `+++` lines with that path in front of the same hunk closes this. I also check that the workspace is valid, so that a refused edit is reported as such and not only as a puzzling `<null>` in a comparison of diffs.

For the bad hints, the loop calls `apply_hint` and expects false. That tests the answer, but not the consequence that matters to a user of the workspace, which is that `apply_hints` makes it invalid. The later part of the test reaches invalidity only through `stop_fixits`, on a location without any hint. So an `apply_hints` that ignored a false answer from `apply_hint` would pass the whole test.

I therefore run each bad edit through `apply_hints` as well, on a second workspace that first receives a good edit. For the file `short` and `line two`, the good edit gives `short\nLine two\n`. After the bad edit, `valid()` must be false, and both the edited text and the diff must be null. I do not assert which side turns an edit down. The location may refuse a pair that spans two lines, or the workspace may fail on it, and the header promises an invalid workspace in both situations.

The good edit comes first for a reason. A null text after a failure means little if it is not known that text was there before. The same gap exists further down, where `S` and `O` are applied to `short` and their result is never read. I check for `ShOrt\nline two\n` and the matching hunk before the refused location arrives. This also shows that a failed `apply_hint` on its own leaves the earlier edits readable. After the last edit, which comes when the workspace is already invalid, I check again that both texts are null, so that "for good" covers the output and not only the flag.

The remaining claim is that the order of edits to different lines does not matter. The test edits line 2 and then line 1, and compares the result with `head\nfirst\nvery last`. One order cannot support a statement about order. A second workspace over the same file takes the insertion of `head\n` first and `very ` second, and must give the same text. If the inserted line shifted the numbering, `very ` would land in front of `first` in this order. This has to run before the next file is entered, because `at` resolves against the map entered last.

Every existing check stays, apart from the one expected value that follows from the new input for key 20. The expectations I rely on for the workspace come from its header and from the results that neighbouring assertions already require, such as the hunk format and the null answers. I avoid asserting what the header leaves open, for example how columns shift in an invalid workspace. No header is needed beyond those already in use, since the strings, the fixture members and the tree are all at hand.

@@ -113,17 +113,22 @@
       {"a removal without a final newline", "a\nb\nc\nd\ne\nf\ng", 7, 1, 2, "",
        "@@ -4,4 +4,4 @@\n d\n e\n f\n-g\n+\n"},
   };
-  // Each case has its own cache and workspace, so edits do not add up. A replacement such as
-  // "zero\n" is a whole line inserted before the given one, which stays as context: three old
-  // lines become four. Emptying the last line still prints a bare "+" line.
+  // Each case has its own file, cache and workspace, so edits do not add up and no case writes
+  // over the file of another. A replacement such as "zero\n" is a whole line inserted before the
+  // given one, which stays as context: three old lines become four. Emptying the last line still
+  // prints a bare "+" line.
   for (const Case& c : cases) {
     input::source_file_cache cache;
     edit_workspace workspace(&cache);
-    file(std::string("f") + std::to_string(c.line) + c.what[0], c.text);
+    // The number of names so far grows with every file, so it tells the cases apart.
+    const char* name = file("case" + std::to_string(names_.size()) + ".c", c.text);
     auto hints = location();
     hints->add_fixit_edit(at(c.line, c.start), at(c.line, c.next), c.replacement);
     workspace.apply_hints(hints.get());
+    EXPECT_TRUE(workspace.valid()) << c.what;
     EXPECT_EQ(taken(workspace.unified_diff_text(false)), c.diff) << c.what;
+    const std::string files = std::string("--- ") + name + "\n+++ " + name + "\n";
+    EXPECT_EQ(taken(workspace.unified_diff_text(true)), files + c.diff) << c.what;
   }
 }
 
@@ -216,6 +221,19 @@
     edit_workspace workspace(&cache);
     line_map::fixit_item* hint = line_map::init_fixit_item(c.start, c.next, "x");
     EXPECT_FALSE(workspace.apply_hint(hint)) << c.what;
+    // The same edit through apply_hints takes back what a workspace with a good edit gives,
+    // whether the location refuses it or the workspace fails on it.
+    edit_workspace applied(&cache);
+    auto good = location();
+    good->add_fixit_edit(at(2, 1), at(2, 2), "L");
+    applied.apply_hints(good.get());
+    EXPECT_EQ(taken(applied.edited_text(name)), "short\nLine two\n") << c.what;
+    auto bad = location();
+    bad->add_fixit_edit(c.start, c.next, "x");
+    applied.apply_hints(bad.get());
+    EXPECT_FALSE(applied.valid()) << c.what;
+    EXPECT_EQ(taken(applied.edited_text(name)), "<null>") << c.what;
+    EXPECT_EQ(taken(applied.unified_diff_text(true)), "<null>") << c.what;
     // The workspace does not own the hint, so the test frees both the text and the item.
     std::free(hint->text);
     std::free(hint);
@@ -231,6 +249,11 @@
   std::free(hint->text);
   std::free(hint);
   EXPECT_TRUE(workspace_.valid());  // apply_hint alone only answers
+  // The good hints can be read until the refused location comes, so the null texts below stand in
+  // place of real ones.
+  EXPECT_EQ(taken(workspace_.edited_text(name)), "ShOrt\nline two\n");
+  EXPECT_EQ(taken(workspace_.unified_diff_text(false)),
+            "@@ -1,2 +1,2 @@\n-short\n+ShOrt\n line two\n");
   auto refused = location();
   // This location carries no hint at all; being stopped is enough to make apply_hints invalidate
   // the workspace.
@@ -240,8 +263,11 @@
   EXPECT_EQ(taken(workspace_.unified_diff_text(true)), "<null>");
   EXPECT_EQ(taken(workspace_.edited_text(name)), "<null>");
   EXPECT_EQ(workspace_.shifted_column_in_file(name, 1, 4), 4);
+  // A good edit afterwards brings neither the flag nor the texts back.
   edit(2, 1, 2, "L");
   EXPECT_FALSE(workspace_.valid());
+  EXPECT_EQ(taken(workspace_.unified_diff_text(true)), "<null>");
+  EXPECT_EQ(taken(workspace_.edited_text(name)), "<null>");
 }
 
 TEST_F(Workspace, EditedTextKeepsAMissingNewline) {
@@ -251,6 +277,16 @@
   edit(2, 1, 1, "very ");
   edit(1, 1, 1, "head\n");
   EXPECT_EQ(taken(workspace_.edited_text(name)), "head\nfirst\nvery last");
+  // The other order, in a workspace of its own: the line inserted first does not move "very ".
+  input::source_file_cache cache;
+  edit_workspace reordered(&cache);
+  auto upper = location();
+  upper->add_fixit_edit(at(1, 1), at(1, 1), "head\n");
+  reordered.apply_hints(upper.get());
+  auto lower = location();
+  lower->add_fixit_edit(at(2, 1), at(2, 1), "very ");
+  reordered.apply_hints(lower.get());
+  EXPECT_EQ(taken(reordered.edited_text(name)), "head\nfirst\nvery last");
   const char* untouched = file("u.c", "x\ny\n");
   EXPECT_EQ(taken(workspace_.edited_text(untouched)), "x\ny\n");
   // Reading it leaves it out of the diff.
@@ -258,16 +294,46 @@
   EXPECT_EQ(workspace_.get_file(untouched), nullptr);
 }
 
+// A value that counts itself in *LIVE while it exists, so that a test sees when the tree deletes
+// it.
+struct counted_value {
+  counted_value(int value, int* live) : number(value), live_count(live) { ++*live_count; }
+  ~counted_value() { --*live_count; }
+  counted_value(const counted_value&) = delete;
+  counted_value& operator=(const counted_value&) = delete;
+
+  const int number;
+  int* const live_count;
+};
+
+TEST(SplayTree, DeletesReplacedAndRemainingValues) {
+  int live = 0;
+  {
+    keyed_splay_tree<int, counted_value> tree([](int a, int b) { return a - b; });
+    for (int key : {50, 20, 80, 10, 30}) tree.insert(key, new counted_value(key * 10, &live));
+    EXPECT_EQ(live, 5);
+    // One value comes and the one it replaces goes.
+    tree.insert(20, new counted_value(201, &live));
+    EXPECT_EQ(live, 5);
+    const counted_value* replacement = tree.lookup(20);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->number, 201);
+  }
+  // The tree deletes what it still holds when it goes.
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SplayTree, KeepsKeysInOrder) {
   keyed_splay_tree<int, int> tree([](int a, int b) { return a - b; });
-  // Key 20 comes twice; the second insert deletes the first value and keeps one entry. The tree
-  // owns the allocated values, so the test frees none.
-  for (int key : {50, 20, 80, 10, 30, 70, 90, 60, 40, 20}) tree.insert(key, new int(key * 10));
+  // Key 20 comes twice, with another value the second time; the second insert deletes the first
+  // value and keeps one entry. The tree owns the allocated values, so the test frees none.
+  for (int key : {50, 20, 80, 10, 30, 70, 90, 60, 40}) tree.insert(key, new int(key * 10));
+  tree.insert(20, new int(201));
   std::string order;
   tree.for_each([&order](int key, const int* value) {
     order += std::to_string(key) + "=" + std::to_string(*value) + " ";
   });
-  EXPECT_EQ(order, "10=100 20=200 30=300 40=400 50=500 60=600 70=700 80=800 90=900 ");
+  EXPECT_EQ(order, "10=100 20=201 30=300 40=400 50=500 60=600 70=700 80=800 90=900 ");
   EXPECT_EQ(*tree.lookup(60), 600);
   EXPECT_EQ(tree.lookup(65), nullptr);
   // The key need not be present, and one that is present is skipped: 65 gives the value of 70,
